The band-pass tests exercise the soft and Gaussian weights, but not the sharp band-pass or the sharp low-pass and high-pass filters. A cut-off that wrongly drops its own radius, or a single-edge filter that clears the wrong side, would pass these tests unnoticed.

Please cover the three sharp filters, both as weights on single spectrum elements and as filters that take a real device image to a separate output image. The tests should pin which radii pass and which are cleared, the unnormalised scale, and that the sharp band-pass accepts its two resolutions in either order.

The kernel tests select a weight through `Kernel`, which has two values, `kSoft` and `kGauss`, and the switch in `filtered_ones` calls only the two matching element functions. The header declares three more of the same family: `cuda_c2d_bandpass_sharp`, `cuda_c2d_lowpass_sharp` and `cuda_c2d_highpass_sharp`. The table of cut-off cases cannot ask for any of them, and the loop over swapped resolutions visits only the soft and Gaussian kernels.

That matters because a sharp filter consists of nothing but its boundary rule. The header promises that the cut-off radius itself passes in all three functions. If a `>` became a `>=`, a whole ring of frequencies would vanish, and neither of the two existing `Kernel` values would reveal it, because each calls a different function. The single-edge filters can also be confused with each other, since they take the same arguments and differ only in which side of the radius they clear.

I extend the existing enum and table instead of writing a separate kernel test. The table already expresses what I need, a kernel, an element and an expected weight, and the call already supplies resolutions 4 and 32 at a pixel size of 1 for a 64-sided transform. Those give radii of 16 and 2. The single-edge functions take only one resolution, so `filtered_ones` hands `r1` to the low-pass and `r2` to the high-pass. This reuses the same two radii, and the call in the test stays as it is.

Two elements show the effect. Element (17, 0) lies at radius 17, just beyond 16, so the sharp band-pass and the low-pass must both leave 0 there. Element (0, kN - 16) is row 48, which counts from the far edge as -16 and so lies exactly at radius 16; both must leave 1. Today the table can put these two elements only to the soft and Gaussian kernels. With the new values it states the sharp answers directly, and both radii are exact in single precision, so the boundary comparison does not hang on rounding.

The single-edge cases also need elements that tell them apart from a band-pass. The low-pass must keep the origin, which the sharp band-pass would clear because radius 0 is below 2. The high-pass must keep the element at (kN / 2, kN / 2), far beyond 16, which the band-pass would clear too. On the other side, the high-pass clears (1, 0) and keeps row kN - 2, which lies exactly at radius 2.

Swapped resolutions make sense only for the band-pass, because the other two functions have a single resolution argument. I therefore add `kSharp` alone to that loop. If the order were not sorted out, one of the two calls would have its low-pass radius below its high-pass radius and would clear everything, so the byte comparison would fail.

Correct element functions do not prove that the device filters use them correctly, so I also want a test of `hcuda_2d_bandpass_sharp`, `hcuda_2d_lowpass_sharp` and `hcuda_c2d_highpass_sharp`. The last has a name that suggests a complex input, although the header says that it takes real images in and out. These filters transform the image directly, without mirror padding, so the test wave has to be periodic in `kN` itself: cos(2 pi (kx x + ky y) / N) holds only the frequency (kx, ky) and its negative, which have the same radius. One pass then returns the wave times its weight times N N, which is 4096 for N = 64. For the wave (0, 16) the low-pass must return 4096 times the image, and for (0, 17) it must return zeros.

I keep the relative tolerance of 1e-5 of the scale, as the neighbouring whole-filter check does, which allows an error of about 0.041 here. That leaves room for single-precision transform noise, while a wave that is wrongly kept or dropped misses by up to 4096. Input and output are separate blocks, and both go to `DeviceFrees`. In the new test I choose the filter with an if chain, because a switch over only three of the five kernels could draw a compiler warning.

@@ -40,15 +40,19 @@
   EXPECT_NEAR(bandpass_highpass_radius(2048, 4.0f * 1.34f, 40.0f, 1000.0f), 10.97728f, 1e-5f);
 }
 
-enum class Kernel { kSoft, kGauss };
+enum class Kernel { kSoft, kGauss, kSharp, kLowpass, kHighpass };
 
-// The kernel on every element of an all-ones half spectrum of an n-sided transform.
+// The kernel on every element of an all-ones half spectrum of an n-sided transform. Of the
+// single-edge kernels the low-pass takes r1 as its resolution, the high-pass r2.
 std::vector<float2> filtered_ones(Kernel k, int n, float apix, float r1, float r2, float soft) {
   std::vector<float2> s(static_cast<size_t>(n / 2 + 1) * n, make_float2(1.0f, 1.0f));
   for (unsigned y = 0; y < static_cast<unsigned>(n) + 1; ++y)  // one row and column beyond, as a grid does
     for (unsigned x = 0; x < static_cast<unsigned>(n / 2) + 2; ++x) switch (k) {
         case Kernel::kSoft: cuda_c2d_bandpass_softR(x, y, s.data(), n, apix, r1, r2, soft); break;
         case Kernel::kGauss: cuda_c2d_bandpass_guas(x, y, s.data(), n, apix, r1, r2); break;
+        case Kernel::kSharp: cuda_c2d_bandpass_sharp(x, y, s.data(), n, apix, r1, r2); break;
+        case Kernel::kLowpass: cuda_c2d_lowpass_sharp(x, y, s.data(), n, apix, r1); break;
+        case Kernel::kHighpass: cuda_c2d_highpass_sharp(x, y, s.data(), n, apix, r2); break;
       }
   return s;
 }
@@ -81,14 +85,19 @@
       {K::kSoft, 12, 16, soft_weight(kSoftEdge)}, {K::kSoft, 0, kN - 21, 0.0},
       // Gauss: each Gaussian at exp(-4.5) at its cut-off, zero outside.
       {K::kGauss, 1, 0, 0.0}, {K::kGauss, 2, 0, gauss_weight(2.0)}, {K::kGauss, 6, 8, gauss_weight(10.0)},
-      {K::kGauss, 16, 0, gauss_weight(16.0)}, {K::kGauss, 17, 0, 0.0}};
+      {K::kGauss, 16, 0, gauss_weight(16.0)}, {K::kGauss, 17, 0, 0.0},
+      // Sharp: untouched from R_hp to R_lp, both included, zero outside.
+      {K::kSharp, 1, 0, 0.0}, {K::kSharp, 2, 0, 1.0}, {K::kSharp, 0, kN - 16, 1.0}, {K::kSharp, 17, 0, 0.0},
+      // Single edges: the radius itself passes; the low-pass keeps the origin, the high-pass the far corner.
+      {K::kLowpass, 0, 0, 1.0}, {K::kLowpass, 0, kN - 16, 1.0}, {K::kLowpass, 17, 0, 0.0},
+      {K::kHighpass, 1, 0, 0.0}, {K::kHighpass, 0, kN - 2, 1.0}, {K::kHighpass, kN / 2, kN / 2, 1.0}};
   for (const Case& c : cases) {
     const float2 v = filtered_ones(c.kernel, kN, 1.0f, 4.0f, 32.0f, kSoftEdge)[c.y * (kN / 2 + 1) + c.x];
     EXPECT_NEAR(v.x, c.weight, 1e-6 + 1e-5 * c.weight)
         << "kernel " << static_cast<int>(c.kernel) << " at (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(v.x, v.y);
   }
-  for (Kernel k : {Kernel::kSoft, Kernel::kGauss}) {  // swapped resolutions: the same filter
+  for (Kernel k : {Kernel::kSoft, Kernel::kGauss, Kernel::kSharp}) {  // swapped resolutions: the same filter
     const auto a = filtered_ones(k, kN, 1.3f, 5.0f, 40.0f, 3.0f), b = filtered_ones(k, kN, 1.3f, 40.0f, 5.0f, 3.0f);
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float2)), 0) << "kernel " << static_cast<int>(k);
   }
@@ -126,4 +135,36 @@
   }
 }
 
+// The plain sharp filters transform the image itself, so a wave periodic in N holds the one
+// frequency (kx, ky) and its negative, and comes out as N N w times itself.
+TEST(BandpassFilters, PlainSharpFiltersKeepOrClearWholeWaves) {
+  struct Case {
+    Kernel kernel;
+    int kx, ky;
+    double weight;
+  };
+  using K = Kernel;
+  // n = kN, so the radii are those of the kernel tests: R_hp 2, R_lp 16.
+  const Case cases[] = {
+      {K::kSharp, 6, 8, 1.0},   {K::kSharp, 1, 0, 0.0},    {K::kSharp, 12, 16, 0.0},
+      {K::kLowpass, 0, 0, 1.0}, {K::kLowpass, 0, 16, 1.0}, {K::kLowpass, 0, 17, 0.0},
+      {K::kHighpass, 0, 0, 0.0}, {K::kHighpass, 0, 2, 1.0}, {K::kHighpass, 20, 21, 1.0}};
+  for (const Case& c : cases) {
+    std::vector<float> img(static_cast<size_t>(kN) * kN);
+    for (int y = 0; y < kN; ++y)
+      for (int x = 0; x < kN; ++x)
+        img[y * kN + x] = static_cast<float>(std::cos(2.0 * kPi * (c.kx * x + c.ky * y) / kN));
+    float *d_in = to_device(img), *d_out = device_zeros<float>(img.size());
+    const DeviceFrees frees(d_in, d_out);
+    if (c.kernel == K::kSharp) hcuda_2d_bandpass_sharp(d_in, d_out, kN, 1.0f, 4.0f, 32.0f);
+    else if (c.kernel == K::kLowpass) hcuda_2d_lowpass_sharp(d_in, d_out, kN, 1.0f, 4.0f);
+    else hcuda_c2d_highpass_sharp(d_in, d_out, kN, 1.0f, 32.0f);
+    const std::vector<float> out = to_host(d_out, img.size());
+    const double scale = 1.0 * kN * kN;
+    double worst = 0.0;
+    for (size_t i = 0; i < img.size(); ++i) worst = std::fmax(worst, std::fabs(out[i] - scale * c.weight * img[i]));
+    EXPECT_LT(worst, 1e-5 * scale) << "kernel " << static_cast<int>(c.kernel) << " (" << c.kx << ", " << c.ky << ")";
+  }
+}
+
 }  // namespace
